Fix how the word query loop applies the minimum distances from either end of a word. When the hyphenation module's result already holds a suppressed point, that point is counted as if it were a character of the word. A hyphen with too few characters before or after it can then still be shown as usable, so the user is told a word may be split where the limits forbid it. Both limits should count only the word's own characters. Results that contain no suppressed point from the module must be shown as they are today.

The result of the hyphenation module mixes the characters of the word with mark bytes placed between them. `suppress_marks` walks that buffer twice, forward for the `before` limit and backward for the `after` limit. In each walk a byte that satisfies `is_hyphen_mark` is turned into `mark_suppressed`, and every other byte increments `count`. The walk stops once `count` reaches its limit.

The fault is in the words "every other byte". `is_hyphen_mark` accepts only `mark_hyphen` and `mark_hyphen_2`, which are 22 and 23. The module's contract defines a third mark, `mark_suppressed`, which is 20, for a point too near an end of the word. When the module writes that byte itself, both loops take the `else` branch and count it as a character. The limit is then reached too early, and a hyphen mark just beyond it is left usable.

Take a word `abcdefgh` with both limits at 3, and a result with mark 20 after `a`, mark 22 after `b`, mark 22 after `f` and mark 20 after `g`. Today the forward loop counts `a`, the mark and `b` as three and stops before the hyphen mark, which has only two characters in front of it. The backward loop likewise counts `h`, the mark and `g`, and stops short of the other hyphen mark. The screen shows `a~b-cdef-g~h`, although both hyphens break the limits. With characters counted alone, it shows `a~b~cdef~g~h`.

I also check whether the first loop can mislead the second, because the forward walk writes `mark_suppressed` bytes that the backward walk may then meet and count. That turns out to be harmless. Any hyphen mark further towards the start has even fewer characters before it, so the forward walk has already suppressed it as well. The wrong output therefore needs a suppressed point that comes from the module, and results without one keep their present appearance.

The smallest repair would be to skip suppressed marks in the `else` branch of both loops. That would work, but it keeps the rule in two copies, and the second copy still reads a buffer that the first has changed. I prefer to state the rule once: a hyphen mark is suppressed when fewer than `before` characters precede it or fewer than `after` characters follow it. A single walk can decide that if it knows the number of characters on each side of the current position.

To get those numbers, a small helper, `count_characters`, first counts the bytes that are neither a hyphen mark nor a suppressed mark. `suppress_marks` starts with that total in `characters_after` and zero in `characters_before`, and moves one from the former to the latter at each character. Suppressed marks are passed over without touching either number. The decrement cannot wrap below zero, because the walk and the helper use the same two predicates over the same `length` bytes, and the walk only ever replaces one kind of mark with another.

The boundary has to stay where it is. Today a mark with exactly `before` characters in front of it survives, because the loop ends as soon as `count` equals `before`. The strict comparison `characters_before < before` keeps that, and `characters_after < after` does the same at the other end. For `abcdefgh` with a single mark 22 after `c` and both limits at 3, the mark has three characters before it and five after it, so the present code and the new code both show `abc-defgh`.

A few other inputs need care. A limit of 0 suppresses nothing on its side, since no unsigned count is below zero, and today that loop does not run at all. An empty result gives a total of zero and no iterations. When a limit is larger than the word, every hyphen mark is suppressed, as now. Two adjacent marks see the same counts, so they are judged alike. A word character whose code is itself 20 would be taken for a mark, but `show_result` already treats that byte as a suppressed point, so this adds no new ambiguity.

`show_result` makes its own inline comparison with `mark_suppressed`. I put that test into a predicate, `is_suppressed_mark`, and use it there too, so that counting and display agree on which byte is a suppressed point. The characters put on the screen do not change. The comment at the top of the file should also say that nearness to an end is measured in the word's characters, since that is precisely what was ambiguous.

Tests should pin down the mixed example above, with module-supplied suppressed points near both ends, and each end on its own so that a fault on one side is not hidden by the other. They should also cover a mark exactly at each limit, which must stay usable, and a result without any suppressed point from the module, whose output must not move. `suppress_marks` sits in an unnamed namespace, so such tests probably have to drive `word_query_loop` with a module that returns a prepared result.

@@ -1,7 +1,8 @@
 // The word query loop: prompts for a word on row 10, lets the user edit it,
 // shows it on row 12, has the hyphenation module mark it (function 0), turns
-// the marks too near either end into suppressed points and shows the result,
-// until Esc. It works on the driver's state, which program_main hands it.
+// the marks too near either end (counted in the word's characters, not in
+// marks) into suppressed points and shows the result, until Esc. It works on
+// the driver's state, which program_main hands it.
 //
 // Screen: INT 10h through clear_window and set_cursor; keys through
 // edit_line (INT 21h 08h, 06h); texts through standard output.
@@ -33,29 +34,46 @@
     return n;
 }
 
+// A point too near an end, whether the module or suppress_marks marked it.
+bool is_suppressed_mark(char byte) {
+    return static_cast<uint8_t>(byte) == mark_suppressed;
+}
+
 bool is_hyphen_mark(char byte) {
     const auto b = static_cast<uint8_t>(byte);
     return b == mark_hyphen || b == mark_hyphen_2;
 }
 
-// Suppresses the marks among the first before characters (forward) and the
-// last after characters (backward) of the result's first length bytes.
-void suppress_marks(char* result, uint16_t length, uint16_t before, uint16_t after) {
+// The word's own characters among the result's first length bytes; marks of
+// either kind lie between characters and do not count.
+uint16_t count_characters(const char* result, uint16_t length) {
     uint16_t count = 0;
-    for (uint16_t i = 0; count < before && i < length; ++i) {
-        if (is_hyphen_mark(result[i])) {
-            result[i] = static_cast<char>(mark_suppressed);
-        } else {
+    for (uint16_t i = 0; i < length; ++i) {
+        if (!is_hyphen_mark(result[i]) && !is_suppressed_mark(result[i])) {
             ++count;
         }
     }
-    count = 0;
-    for (uint16_t i = length; count < after && i > 0; --i) {
-        char& byte = result[i - 1];
-        if (is_hyphen_mark(byte)) {
+    return count;
+}
+
+// Suppresses each hyphen mark in the result's first length bytes that has
+// fewer than before characters of the word in front of it or fewer than
+// after characters behind it.
+void suppress_marks(char* result, uint16_t length, uint16_t before, uint16_t after) {
+    uint16_t characters_before = 0;
+    uint16_t characters_after = count_characters(result, length);
+    for (uint16_t i = 0; i < length; ++i) {
+        char& byte = result[i];
+        if (is_suppressed_mark(byte)) {
+            continue;
+        }
+        if (!is_hyphen_mark(byte)) {
+            ++characters_before;
+            --characters_after;
+            continue;
+        }
+        if (characters_before < before || characters_after < after) {
             byte = static_cast<char>(mark_suppressed);
-        } else {
-            ++count;
         }
     }
 }
@@ -65,7 +83,7 @@
         const char byte = result[i];
         if (is_hyphen_mark(byte)) {
             platform::put_char(shown_hyphen);
-        } else if (static_cast<uint8_t>(byte) == mark_suppressed) {
+        } else if (is_suppressed_mark(byte)) {
             platform::put_char(shown_suppressed);
         } else {
             platform::put_char(byte);
